The check that replies can be split anywhere covers a single kind of session, one that deletes a message. It compares what is sent, logged and shown in the monitor. It ignores which messages the server deleted, the error flag, and whether the session ended and closed its socket.

Hold a login check, an empty mailbox and a preview to the same standard, and make those outcomes part of the comparison. STAT replies, good or malformed, should give the same result when they arrive byte by byte, with the error flag and the socket checked too. No existing check may be weakened.

The split test compares each session that has a cut reply with one whose replies arrive whole. That is a strong method, but it is applied to a single session. `run` always scripts the same three messages and starts the default target, so what is cut is always a full run that deletes one message. The other forms of the dialogue never meet a cut in this test.

Those other forms are worth covering because they end at different points. A login check stops once PASS is accepted, so the last bytes that matter belong to that reply. An empty mailbox goes from LIST to QUIT without any TOP. A preview goes from the last TOP to QUIT without a DELE. In each case a different reply triggers the final step, and a mistake about when that reply is complete could affect one form only.

The second weakness is what `run` returns: the client lines, the log lines and the monitor transcript. Texts can agree while the state behind them differs. If a session wrote all the right lines but left its socket open, or kept a timer running, or raised `Pop3ErrorFlag`, every comparison would still pass. The list of messages that the scripted server deleted is also left out, although it is the most important result of a run.

I keep the comparison as a `QStringList` and add one more string to it. That string states the deleted message numbers, the error flag, whether the session has ended and whether the socket is open. The alternative is a result struct with its own comparison, but then I would need printing code or a check per field to get readable failures. With a string, a mismatch shows both outcomes in plain words. The transcript stays the last element, so the check that uses `whole.last()` keeps its meaning.

For the choice of session I add a small `Scenario` with the mode, the preview switch and whether the mailbox is empty. Its defaults describe the present session, so the deletion case is simply an empty initializer. Passing a ready `AppHarness` into `run` would not work well, because each cut needs a fresh harness, with its own folder, clock and server.

Comparing cut sessions with a whole one proves nothing if the whole one is already wrong. Each row therefore states facts about its uncut session: one log line it must contain, the number of replies, how often the last header appears in the transcript, and the expected outcome. The deletion row keeps all the present anchors, namely the line about the deleted message, one occurrence of the decoded subject, and ten replies.

The reply counts follow from the dialogue. A login check receives three: the greeting, USER and PASS. An empty mailbox adds STAT, LIST and QUIT, which makes six. A preview of three messages has the three TOP replies as well, which makes nine. The deletion has one DELE more and reaches ten. If a session stopped early, its count would be wrong and the assertion would stop the test before any cut is tried.

As an example, take the deletion session with the QUIT reply cut after its first byte. Today `run` gives the sent commands, the log and the transcript, and these are compared with the uncut result. With the outcome included, the list also holds "deleted [2], error flag 0, ended 1, socket open 0". If the cut left the connection open, the last number would be 1 and the comparison would fail, whereas today the three texts could still match. For a preview the same string starts with "deleted []", so a message lost during a preview would be noticed.

The empty mailbox probably contains the most delicate cut. Its LIST reply has no entries, so the terminating dot should follow the status line directly. A reader that looks for the end of a multi-line reply could treat that boundary differently from a listing with entries. Cutting at each byte position puts the break before the dot, after it, and inside the CR LF that ends it.

The STAT test has the same gap in a smaller form. It hands over `row.reply` as one arrival, so the count and the malformed replies are only read from complete lines. The split test does cut a STAT reply, but a well-formed one. I deliver each row's reply twice, in a fresh session each time: once in a piece as long as the reply, and once in pieces of one byte. The first three "+OK" replies stay whole, since the split test already covers the greeting, USER and PASS.

Take a reply of "+OK 12" followed by CR LF, which has no size and is eight bytes long. The present lines send it in one call and expect the reply text, an empty line and the stamped server error in the log, with "STAT " as the last command. The new lines expect exactly that, and expect it again after eight separate arrivals. A reader that judged "+OK 1" before the "2" came would log a shorter text and fail. For a valid reply, judging too early would turn a good count into a server error.

I also check the error flag and the socket there. When a count is read, the flag is 0 and the connection is open, because LIST has just been sent. When the reply is malformed, the flag is -1 and the socket is closed. The program documents -1 as true for its flags, and a session ended by an error sets this one, so I expect the value to hold for a STAT error too.

Two things I leave out on purpose. I don't cut faulty replies of the scripted server, because how its faults combine with its cut offsets would have to be checked first. I also don't try pairs of cuts: the number of sessions would grow with the square of the reply length, and the byte-by-byte session already cuts a reply at all positions at once.

The cost is more sessions in the split test. The login check and the empty mailbox have few and probably short replies, while the preview needs about as many sessions as the deletion, so the total roughly doubles or a little more. Everything runs on virtual time, so no session waits for a real timer. Since the comparison now sits inside several loops, the scenario's name goes into a trace, and the message with the reply number and the offset stays, so a failure still points to one exact cut.

@@ -91,7 +91,7 @@
 }
 
 // The count is read without overflow and capped at 1000; a STAT reply that is not
-// "+OK count size" ends the session as a server error.
+// "+OK count size" ends the session as a server error. The same when it comes byte by byte.
 TEST(Pop3Session, StatReplyGivesTheCountOrAServerError)
 {
     // clang-format off
@@ -107,45 +107,94 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        AppHarness h;
-        h.start();
-        h.reply({"+OK\r\n", "+OK\r\n", "+OK\r\n", row.reply});
-        const QStringList serverError = {QString::fromLatin1(row.reply.chopped(2)), "",
-                                         kStart + " pop.example サーバがエラーを返しました"};
-        EXPECT_EQ(h.logLines().mid(3), row.countLine ? QStringList{row.countLine} : serverError);
-        EXPECT_EQ(h.server.clientLines().last(), row.countLine ? "LIST " : "STAT ");
-        EXPECT_EQ(h.ended(), !row.countLine);
-    }
-}
-
-// The client lines, log and monitor of one session, reply r arriving cut at the offsets.
-QStringList run(int reply, std::vector<qsizetype> cuts, std::vector<QByteArray>* replies = nullptr)
+        for (const qsizetype piece : {row.reply.size(), qsizetype(1)}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            AppHarness h;
+            h.start();
+            h.reply({"+OK\r\n", "+OK\r\n", "+OK\r\n"});
+            for (qsizetype at = 0; at < row.reply.size(); at += piece)
+                h.reply({row.reply.mid(at, piece)});
+            const QStringList serverError = {QString::fromLatin1(row.reply.chopped(2)), "",
+                                             kStart + " pop.example サーバがエラーを返しました"};
+            EXPECT_EQ(h.logLines().mid(3),
+                      row.countLine ? QStringList{row.countLine} : serverError);
+            EXPECT_EQ(h.server.clientLines().last(), row.countLine ? "LIST " : "STAT ");
+            EXPECT_EQ(h.session.variables().Pop3ErrorFlag, row.countLine ? 0 : -1);
+            EXPECT_EQ(h.server.isOpen(), row.countLine != nullptr);
+            EXPECT_EQ(h.ended(), !row.countLine);
+        }
+    }
+}
+
+// The kind of session whose replies are cut; by default a run that deletes message 2 of 3.
+struct Scenario
+{
+    Pop3Mode mode = Pop3Mode::Run;
+    bool preview = false;
+    bool emptyMailbox = false;
+};
+
+// The client lines, log, outcome and monitor (last) of one session, reply r arriving cut at
+// the offsets.
+QStringList run(const Scenario& scenario, int reply, std::vector<qsizetype> cuts,
+                std::vector<QByteArray>* replies = nullptr)
 {
     AppHarness h;
-    h.run({.headers = {AppHarness::header("Lunch") + "-ERR inside a header is content\r\n",
-                       "Subject: SPAM =?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=.\r\n"
-                       "From: x@example.com\r\n",
-                       "From: y@example.com\r\nSubject: \x82\xa8\x92\x83.\r\n"},
-           .splits = {{reply, std::move(cuts)}}});
+    h.target.mode = scenario.mode;
+    h.target.preview = scenario.preview;
+    ScriptedMailbox mailbox{
+        .headers = {AppHarness::header("Lunch") + "-ERR inside a header is content\r\n",
+                    "Subject: SPAM =?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=.\r\n"
+                    "From: x@example.com\r\n",
+                    "From: y@example.com\r\nSubject: \x82\xa8\x92\x83.\r\n"},
+        .splits = {{reply, std::move(cuts)}}};
+    if (scenario.emptyMailbox)
+        mailbox.headers.clear();
+    h.run(std::move(mailbox));
     if (replies)
         *replies = h.server.replies();
-    return h.server.clientLines() + h.logLines() + QStringList(h.monitor.transcript);
+    QStringList deleted;
+    for (const int n : h.server.deleted())
+        deleted << QString::number(n);
+    const QString outcome = u"deleted [%1], error flag %2, ended %3, socket open %4"_qs
+                                .arg(deleted.join(u','))
+                                .arg(int(h.session.variables().Pop3ErrorFlag))
+                                .arg(int(h.ended()))
+                                .arg(int(h.server.isOpen()));
+    return h.server.clientLines() + h.logLines() + QStringList({outcome, h.monitor.transcript});
 }
 
 TEST(Pop3Session, EveryReplySplitAtEveryBytePositionGivesTheSameDialogue)
 {
-    std::vector<QByteArray> replies;
-    const QStringList whole = run(0, {}, &replies);
-    ASSERT_TRUE(whole.contains("タイトル:SPAM こんにちは. 差出人:x@example.com を削除しました"));
-    ASSERT_EQ(whole.last().count(u"Subject: お茶.\r\n"_qs), 1);
-    ASSERT_EQ(replies.size(), 10u); // greeting, USER, PASS, STAT, LIST, TOP x3, DELE, QUIT
-    for (int reply = 0; reply < int(replies.size()); ++reply) {
-        std::vector<qsizetype> everyByte;
-        for (qsizetype cut = 1; cut < replies[reply].size(); ++cut) {
-            everyByte.push_back(cut);
-            EXPECT_EQ(run(reply, {cut}), whole) << "reply " << reply << " cut at " << cut;
+    const QString spam = u"タイトル:SPAM こんにちは. 差出人:x@example.com"_qs;
+    // clang-format off
+    const struct { const char* name; Scenario scenario; size_t replies; int lastHeaderShown; QString logged; QString deleted; } rows[] = {
+        {"login check", {.mode = Pop3Mode::LoginCheck}, 3, 0, kStart + " pop.example\u306b\u3000ID:aliceでサーバに接続しました", ""},
+        {"empty mailbox", {.emptyMailbox = true}, 6, 0, "0  件のメールがあります", ""},
+        {"preview", {.preview = true}, 9, 1, spam + " を削除対象と判定しました（確認のみ）", ""},
+        // greeting, USER, PASS, STAT, LIST, TOP x3, DELE, QUIT
+        {"deletion", {}, 10, 1, spam + " を削除しました", "2"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<QByteArray> replies;
+        const QStringList whole = run(row.scenario, 0, {}, &replies);
+        ASSERT_TRUE(whole.contains(row.logged));
+        ASSERT_TRUE(whole.contains(
+            u"deleted [%1], error flag 0, ended 1, socket open 0"_qs.arg(row.deleted)));
+        ASSERT_EQ(whole.last().count(u"Subject: お茶.\r\n"_qs), row.lastHeaderShown);
+        ASSERT_EQ(replies.size(), row.replies);
+        for (int reply = 0; reply < int(replies.size()); ++reply) {
+            std::vector<qsizetype> everyByte;
+            for (qsizetype cut = 1; cut < replies[reply].size(); ++cut) {
+                everyByte.push_back(cut);
+                EXPECT_EQ(run(row.scenario, reply, {cut}), whole)
+                    << "reply " << reply << " cut at " << cut;
+            }
+            EXPECT_EQ(run(row.scenario, reply, everyByte), whole)
+                << "reply " << reply << " byte by byte";
         }
-        EXPECT_EQ(run(reply, everyByte), whole) << "reply " << reply << " byte by byte";
     }
 }
 
